The `--fields` list only takes field names spelled out one at a time. Someone who wants the usual columns plus one more, or everything except one or two, has to type every name. Let the list also take `default` for the fields shown among the default columns, patterns with `*` such as `frame_*`, and a leading `-` that takes out fields chosen earlier, as in `*,-items`. A list that takes out everything it chose should be refused with a message. Plain name lists must keep working as today, including their order and error messages.

ChooseFrameFields cuts the list at its commas, trims each piece and passes it to FieldNamed, which compares the whole text with each row's name. A piece therefore yields one field or an error. That suits a choice of two or three columns, but it is tedious when the wanted set is close to one the tool already knows: all the fields, or the default columns of the text table.

Two inputs show the gap. For "frame_*", FieldNamed finds no row of exactly that name, so the present code returns "frame_* is not a field; the fields are " followed by the names. For "default,frame_len" it stops at the first piece with the same kind of message. Both are reasonable requests, and nothing in the loop can serve them, because each piece maps to at most one pointer.

The central step is to let one piece stand for several fields. I want a function that takes the text of a piece and returns a vector of rows, with a plain name as the case that gives one row. The loop then treats all pieces alike: look up the rows, report when there are none, and otherwise add or remove them. A separate branch for each notation inside the loop would repeat the lookup error and the check for repeated fields.

For patterns I support only '*', matching any run of characters, including an empty one. The obvious recursive matcher tries every length for every '*', and its work grows very quickly for a pattern with many stars that fails at the end. I prefer the iterative form. The text before the first '*' must start the name, each middle part is taken at its first occurrence, and the text after the last '*' must end what remains. Taking the earliest occurrence leaves the most text for later parts, so it never misses a match. A pattern without a star is an exact comparison, which keeps plain names sensitive to case.

The word `default` needs a link from each default column back to its field. Column copies width, alignment and cell from the row and then drops the row, so that link is lost today. A second list of names beside the columns could drift from it. Matching columns to rows by cell function pointer would be fragile, since a linker may fold identical functions. Instead, Column keeps the row's address next to the column it builds, so one table records both facts.

The callers, however, receive a span of FrameColumn from DefaultFrameColumns, and FrameTable copies its columns from that span. They must keep getting contiguous FrameColumn values. I therefore derive kDefaultColumns at compile time as a std::array filled from the richer table. The headings, widths and order are the same as before, and the array converts to the same span type, so nothing outside has to change.

The "blocks" column is the exception. Its entry is written out by hand because it shows a count and a size together and has no row among the fields. In the new table its row pointer is null, and `default` passes over it. Making "blocks" selectable would mean a new field, which would also appear as a new JSON member of every frame, and that is a different request. So `default` means the fields among the default columns, and a user who wants the block values names those fields.

A leading '-' takes out what the rest of the piece stands for, whether that is a name, a pattern or `default`. It acts on what the list has chosen up to that point, so the list reads from left to right. If nothing it names has been chosen, as in "-items" alone or "time,-items", I return an error, because that is almost certainly a mistake in spelling or order. Taking a field out and naming it again later is allowed, and moves it to the later position.

Repeated fields need a rule that respects the present one. Today "time,time" gives "time is named twice", and that stays. A pattern or `default` that meets a field already chosen skips it, which makes "time,*" useful: time comes first and the rest follow in table order. A plain name after a pattern that already covers it, as in "*,time", still gives "time is named twice", since the user has asked for two positions for one column.

The new notation creates one dangerous case: "time,-time" ends with an empty choice and no faulty piece. The info command treats an empty field vector as if no choice had been made and falls back to AllFrameFields, so the user would get every column after asking for none. A check after the loop refuses this. It cannot sit inside the loop, because "time,-time,index" is empty for a moment and then perfectly valid.

The remaining messages follow the existing ones. An empty piece is still tested first, so "time," still reports a missing name, and a lone "-" now reports the same. An unknown plain name keeps its present text, while a pattern that matches nothing says that it fits no field, because calling a pattern "not a field" would be misleading. In "-bogus" the message names bogus, the part that was not recognised. The fields read so far still remain in `chosen` after an error, so the existing warning about that stays true.

Field names now share their space with this notation. A future field called "default", or one with a star or a dash in its name, could not be named reliably. The comment above kFields already asks for unique names but nothing enforces it there. With FieldNamed made constexpr and placed directly after the table, a static_assert can check both: each name must be free of list syntax, and looking it up must lead back to its own row, which fails for a second row of the same name.

With the new code, "frame_*" yields the rows whose names begin with frame_, frame_len, frame_type and frame_id among them, in table order. "default,frame_len" yields the rows behind the default columns, starting with index, offset and frame_type, and then frame_len. The headings are those of the fields themselves, because what is handed out is still a pointer to a FrameField. The vector type and the convention of an empty string for success do not change.

Tests should pin "*" against AllFrameFields, "time,*" for its order and lack of repeats, and `default` against the default columns without "blocks". They should also cover "*,-items", a '-' piece that takes out nothing, "time,-time" being refused, and a pattern that fits nothing. The present cases for plain names should pass unaltered. One thing still has to be checked on the command line: a list that begins with '-' is probably taken for an option unless it is attached with an equals sign, but such a list is refused here anyway, since nothing has been chosen before its first piece.

@@ -5,11 +5,22 @@
  * and cell function from those rows under headings of their own. Lookups and the parser of the
  * field list hand out pointers into the static table, so they stay valid for the whole run and can
  * be compared by address.
+ *
+ * The field list is read from left to right, each piece adding fields to the choice or taking
+ * some out of it:
+ *     time       the field of that name
+ *     frame_*    the fields whose names fit the pattern, '*' standing for any characters
+ *     default    the fields among the default columns
+ *     -items     takes out what the rest of the piece stands for, in any of the forms above
+ * So "default,frame_len" is the usual table with a column more, and "*,-items" is every field but
+ * one.
  */
 #include "output/frame_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <iterator>
 
 #include "output/append_number.h"
 #include "output/item_table.h"
@@ -21,6 +32,9 @@
 namespace fstool {
 
 namespace {
+
+// The word of the field list that stands for the fields among the default columns.
+constexpr std::string_view kDefaultWord = "default";
 
 // Returns true, as AppendYesNo does, so that a cell function can end with this call: the result
 // says that the value is known, not what it is.
@@ -163,8 +177,10 @@
     return true;
 }
 
-// Names must be unique, since Column and FieldNamed both stop at the first match. Moving a row
-// changes the order of the JSON members and of the CSV's default columns.
+// Names must be unique, since FieldNamed stops at the first match, and must not look like the
+// syntax of the field list; the check below the table refuses both. Moving a row changes the order
+// of the JSON members and of the CSV's default columns, and the order in which a pattern adds its
+// fields.
 constexpr FrameField kFields[] = {
     NumberField<&FrameSummary::index>("index", 5),
     NumberField<&FrameSummary::offset>("offset", 10),
@@ -193,26 +209,55 @@
               [](const FrameSummary& f) { return f.nals ? Json(f.nals->types) : Json(nullptr); }),
 };
 
+// The match is exact, case included; null when no row has the name.
+constexpr const FrameField* FieldNamed(std::string_view name) {
+    for (const FrameField& field : kFields) {
+        if (field.name == name) return &field;
+    }
+    return nullptr;
+}
+
+// Whether the field list can hold `name` as a plain name: it is not the word for the default
+// columns, and has none of the characters that separate pieces, make a pattern or take fields out.
+constexpr bool ReadsAsName(std::string_view name) {
+    return !name.empty() && name != kDefaultWord &&
+           name.find_first_of(", \t*-") == std::string_view::npos;
+}
+
+// The second row of a repeated name fails here, as its name leads to the first one.
+static_assert(std::ranges::all_of(kFields,
+                                  [](const FrameField& field) {
+                                      return ReadsAsName(field.name) &&
+                                             FieldNamed(field.name) == &field;
+                                  }),
+              "every field has a name of its own that the field list can hold");
+
+// A default column of the text table with the field that it shows; the field is null for a column
+// that is not a field.
+struct DefaultColumn {
+    const FrameField* field = nullptr;
+    FrameColumn column;
+};
+
 // A field's column under a heading of its own; no cell when there is no
 // such field, which the check below refuses.
-constexpr FrameColumn Column(std::string_view name, std::string_view heading) {
-    for (const FrameField& field : kFields) {
-        if (field.name == name)
-            return {heading, field.column.width, field.column.alignLeft, field.column.cell};
-    }
-    return {};
+constexpr DefaultColumn Column(std::string_view name, std::string_view heading) {
+    const FrameField* field = FieldNamed(name);
+    if (field == nullptr) return {};
+    return {field, {heading, field->column.width, field->column.alignLeft, field->column.cell}};
 }
 
 // Short headings suit the narrow columns: "frame_type" stands under "type" in a width of 4. The
-// "blocks" entry is written out in full because Column could not find it among the fields.
-constexpr FrameColumn kDefaultColumns[] = {
+// "blocks" entry is written out in full because Column could not find it among the fields; with no
+// field of its own it is also passed over by "default" in the field list.
+constexpr DefaultColumn kDefaults[] = {
     Column("index", "frame"),
     Column("offset", "offset"),
     Column("frame_type", "type"),
     Column("frame_id", "frame_id"),
     Column("time", "time"),
     Column("data_len", "data_len"),
-    {"blocks", 7, false, AppendBlocks},
+    {nullptr, {"blocks", 7, false, AppendBlocks}},
     Column("encrypted", "encrypted"),
     Column("key_frame", "key"),
     Column("pict_type", "pict"),
@@ -222,9 +267,16 @@
 };
 // Column returns a null cell for a misspelt name; this turns that into a build error instead of a
 // call through a null pointer while printing.
-static_assert(std::ranges::all_of(kDefaultColumns,
-                                  [](const FrameColumn& c) { return c.cell != nullptr; }),
+static_assert(std::ranges::all_of(kDefaults,
+                                  [](const DefaultColumn& c) { return c.column.cell != nullptr; }),
               "every default column names a field");
+
+// The columns alone, one after the other, as DefaultFrameColumns hands them out.
+constexpr auto kDefaultColumns = [] {
+    std::array<FrameColumn, std::size(kDefaults)> columns{};
+    std::ranges::transform(kDefaults, columns.begin(), &DefaultColumn::column);
+    return columns;
+}();
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -235,12 +287,47 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The match is exact, case included; null when no row has the name.
-const FrameField* FieldNamed(std::string_view name) {
+bool IsPattern(std::string_view piece) { return piece.find('*') != std::string_view::npos; }
+
+// Whether all of `name` fits `pattern`, in which each '*' stands for any characters or none.
+// Without a '*' the two must be equal.
+bool Fits(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return name == pattern;
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A part between two '*' is taken at the first place it is found, which leaves the most of the
+    // name for the parts after it; so no other place has to be tried.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// The fields that a piece of the list stands for, its '-' removed: those of the default columns in
+// their order, or those that fit in the order of the table, for a plain name at most one. Empty
+// when there is no such field.
+std::vector<const FrameField*> FieldsOf(std::string_view piece) {
+    std::vector<const FrameField*> fields;
+    if (piece == kDefaultWord) {
+        for (const DefaultColumn& column : kDefaults) {
+            if (column.field != nullptr) fields.push_back(column.field);
+        }
+        return fields;
+    }
     for (const FrameField& field : kFields) {
-        if (field.name == name) return &field;
-    }
-    return nullptr;
+        if (Fits(field.name, piece)) fields.push_back(&field);
+    }
+    return fields;
+}
+
+// Comparing addresses is enough, as each name leads to one row of the table.
+bool Holds(const std::vector<const FrameField*>& fields, const FrameField* field) {
+    return std::ranges::find(fields, field) != fields.end();
 }
 
 }  // namespace
@@ -273,23 +360,42 @@
     while (start <= list.size()) {
         std::size_t end = list.find(',', start);
         if (end == std::string_view::npos) end = list.size();
-        const std::string_view name = Trimmed(list.substr(start, end - start));
+        const std::string_view piece = Trimmed(list.substr(start, end - start));
         start = end + 1;
-        const FrameField* field = FieldNamed(name);
-        // Tested before the null check because an empty name finds no field either and would get
-        // the wrong message.
+        const bool takesOut = piece.starts_with('-');
+        const std::string_view name = takesOut ? Trimmed(piece.substr(1)) : piece;
+        const std::vector<const FrameField*> fields = FieldsOf(name);
+        // Tested before the check for no fields because an empty name finds none either and would
+        // get the wrong message.
         if (name.empty()) return "a field name is missing; the fields are " + FrameFieldNames();
-        if (field == nullptr) {
-            return std::string(name) + " is not a field; the fields are " + FrameFieldNames();
+        if (fields.empty()) {
+            return std::string(name) + (IsPattern(name) ? " fits no field" : " is not a field") +
+                   "; the fields are " + FrameFieldNames();
         }
-        for (const FrameField* earlier : chosen) {
-            // Comparing addresses is enough, as each name leads to one row of the table. On this
-            // and the other errors `chosen` keeps the fields read so far, so use it only when the
-            // returned text is empty.
-            if (earlier == field) return std::string(name) + " is named twice";
+        if (takesOut) {
+            const std::size_t taken = std::erase_if(
+                chosen, [&fields](const FrameField* field) { return Holds(fields, field); });
+            // Most likely a slip: the piece stands too early in the list, or names another field
+            // than the one meant.
+            if (taken == 0) return std::string(piece) + " takes out no field chosen before it";
+            continue;
         }
-        chosen.push_back(field);
-    }
+        // "time,*" puts the time first and the other fields after it: a piece that can stand for
+        // several fields adds those that are not chosen yet. A plain name asks for a place of its
+        // own, so there a second one is an error. On this and the other errors `chosen` keeps the
+        // fields read so far, so use it only when the returned text is empty.
+        const bool addsMissing = IsPattern(name) || name == kDefaultWord;
+        for (const FrameField* field : fields) {
+            if (!Holds(chosen, field)) {
+                chosen.push_back(field);
+            } else if (!addsMissing) {
+                return std::string(name) + " is named twice";
+            }
+        }
+    }
+    // "time,-time" chooses nothing, which a caller would take for a list that was not given. Only
+    // the end of the list can tell, as a later piece may still add a field.
+    if (chosen.empty()) return "the field list takes out every field it chooses";
     return {};
 }
 
